When a save into a drawing with other names is cut short while the new text is being copied in, opening the drawing says that it may hold part of each. It does not say how much of the new drawing arrived. The user cannot tell a barely touched drawing from one that is almost wholly overwritten. That notice should end by saying how many of the kept drawing's bytes the drawing begins with, out of how many, and as a percentage. It should say so plainly when there are none or all of them. If the files cannot be compared, the notice stays as it is today.

Today the notice for a cut copy rests on sizes and times. If the drawing has the size of the kept text and `sameBytes` finds them equal, the notice says that both hold the same drawing. Otherwise the modification times decide, and a drawing changed within the `copying` allowance gets the text saying that it "may hold part of each". That wording is true but vague, because it covers a copy that stopped at once as well as one that stopped just before its end.

The files themselves hold the missing answer. The copy probably writes the new text into the drawing from its start onwards, so a cut copy leaves a beginning that matches the kept text and then older content. `sameBytes` already walks both files piece by piece from the start, with `skip` passing over the mark in the kept file. It then reduces everything it learns to a single bool, and the position of the first difference is lost.

So I turn that function into `sameStart`, which returns the number of bytes that match before the first difference. It keeps `memcmp` for each piece, and `std::mismatch` runs only in the piece that differs. This way a long matching stretch is still compared by `memcmp`. The old question is answered by comparing the count with `text`. I prefer this to a second function beside `sameBytes`, since that one would repeat the same opening, reading and closing. `std::min` is already used here and `std::mismatch` joins it, so I include `<algorithm>` directly.

A read failure needs its own value. `sameBytes` returns false both for a difference and for a file that cannot be read, which is harmless for a yes or no answer. A count of 0 for an unreadable file would claim that nothing matches, and that would be invented. `sameStart` therefore returns -1 when a file cannot be opened or a `pread` comes back short. Since -1 never equals the size of a kept text, such a pair is still not reported as the same drawing. The extra sentence is then empty, so the notice reads as it does now.

The number is an upper bound on what was copied. The old drawing may itself have begun with some of the same bytes, which is likely when both are versions of one drawing in the same format. So the sentence only says what the drawing begins with and does not claim that so many bytes were copied. The comments on the helper and at the top of the file spell out this limit for the next reader.

Take a kept text of 1000 bytes after the mark and an old drawing of 1200 bytes, where the copy stops after 600 bytes and the next byte differs. At present the sizes 1200 and 1000 differ, so nothing is compared, and a recent modification time gives the general notice alone. With the new lines the comparison covers the smaller size, 1000 bytes, and `alike` is 600. The notice then ends with "The drawing begins with the first 600 of the kept drawing's 1000 bytes (60%)."

Now take the same files, but with all 1000 bytes copied and the drawing still 1200 bytes long because the copy stopped before the file was shortened. The sizes differ, so the notice about the same drawing must not appear, and today the user again gets only the general text. Now `alike` equals `text`, and the notice says that the drawing begins with all 1000 bytes and that what follows them is from before the save. A drawing whose first byte already differs gives 0, and that case has its own sentence instead of "the first 0 of" something.

The order of the checks needs some care. The same-drawing check comes first and does not depend on the times, and it has to stay that way. I work out `copying` and the time test before it, so that one comparison serves both notices and files of equal size are not read twice. A drawing that was saved since and has another size is still not read at all. The new cost is reading a recently changed drawing of another size, and that stops in the first piece that differs.

The new sentence goes at the end of the existing one, through one more `%s`, so the present wording stays intact up to its last full stop. The caller in `Application.cpp` tests the returned text for being empty, and that works as before. I pass the percentage sign inside an argument, because I would have to check how `hostFormat` treats a doubled percent sign. The division rounds down, so an incomplete match never shows 100%.

Tests should pin down a copy stopped midway, with its count and percentage, a drawing that holds the whole new text plus a tail, and one that differs at its first byte. They should also check that equal files still give the same-drawing notice whatever their times are. A drawing saved later than the allowance should get its present text without the new sentence. A difference beyond the first piece of 1 MiB is worth a case too, since the count then adds up over several pieces.

@@ -12,7 +12,9 @@
 // The copy itself changes the drawing after "<name>.saved" was written, so
 // the times alone do not tell a cut copy from a later save of the drawing:
 // a drawing changed within the time such a copy takes counts as the cut
-// copy, one changed later as saved since.
+// copy, one changed later as saved since. Of a cut copy the host also says
+// how much of the kept drawing the drawing begins with: the copy runs from
+// the start, so it came at most that far.
 //
 // Only a text the host kept there is taken for a cut save's: it begins with
 // the host's mark (kKeptDrawingMark). A file of that name without it is
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -54,26 +57,51 @@
     return hostPathToWide(buf);
 }
 
-// Whether size bytes of a, and of b from skip on, are the same (false also
-// when either cannot be read).
-bool sameBytes(const std::string& a, const std::string& b, off_t skip, off_t size)
+// How many of the first size bytes of a are those of b from skip on, up to
+// the first that differs (-1 when either cannot be read).
+off_t sameStart(const std::string& a, const std::string& b, off_t skip, off_t size)
 {
     const int fa = hostOpenToRead(a), fb = hostOpenToRead(b);
-    bool same = fa >= 0 && fb >= 0;
+    bool readable = fa >= 0 && fb >= 0;
     constexpr std::size_t kPiece = std::size_t(1) << 20;
     std::unique_ptr<char[]> pa(new char[kPiece]), pb(new char[kPiece]);
-    for (off_t at = 0; same && at < size;) {
+    off_t at = 0;
+    while (readable && at < size) {
         const std::size_t n = std::size_t(std::min<off_t>(off_t(kPiece), size - at));
-        same = ::pread(fa, pa.get(), n, at) == ssize_t(n) &&
-               ::pread(fb, pb.get(), n, skip + at) == ssize_t(n) &&
-               std::memcmp(pa.get(), pb.get(), n) == 0;
+        readable = ::pread(fa, pa.get(), n, at) == ssize_t(n) &&
+                   ::pread(fb, pb.get(), n, skip + at) == ssize_t(n);
+        if (!readable)
+            break;
+        if (std::memcmp(pa.get(), pb.get(), n) != 0) {
+            at += off_t(std::mismatch(pa.get(), pa.get() + n, pb.get()).first - pa.get());
+            break;
+        }
         at += off_t(n);
     }
     if (fa >= 0)
         ::close(fa);
     if (fb >= 0)
         ::close(fb);
-    return same;
+    return readable ? at : off_t(-1);
+}
+
+// The sentence that tells how far a cut copy came: the drawing begins with
+// alike of the text bytes of the kept drawing. The copy may have come less
+// far, as the old drawing may have begun with some of the same bytes. Empty
+// when the two could not be compared (alike below 0).
+std::wstring copyReach(off_t alike, off_t text)
+{
+    if (alike < 0)
+        return {};
+    if (alike == 0)
+        return L" The drawing does not begin with any of the kept drawing.";
+    if (alike == text)
+        return hostFormat(L" The drawing begins with all %s bytes of the kept drawing; what "
+                          L"follows them is from before the save.",
+                          std::to_wstring(text));
+    return hostFormat(L" The drawing begins with the first %s of the kept drawing's %s bytes (%s).",
+                      std::to_wstring(alike), std::to_wstring(text),
+                      std::to_wstring(alike * 100 / text) + L"%");
 }
 
 } // namespace
@@ -103,17 +131,24 @@
                           shown, savedShown);
     }
     const off_t text = s.st_size - off_t(mark.size());
-    if (d.st_size == text && sameBytes(file.string(), saved, off_t(mark.size()), text))
+    const time_t copying = kCopyBase + time_t(s.st_size / kCopyBytesPerSecond);
+    const bool cutCopy = d.st_mtim.tv_sec <= s.st_mtim.tv_sec + copying;
+    // Compared once for both notices below; a drawing saved since, of
+    // another size, need not be read.
+    const off_t alike = cutCopy || d.st_size == text
+                            ? sameStart(file.string(), saved, off_t(mark.size()),
+                                        std::min<off_t>(d.st_size, text))
+                            : off_t(-1);
+    if (d.st_size == text && alike == text)
         return hostFormat(L"\nDrawing \"%s\": \"%s\" beside it, left by a save cut short after "
                           L"its copy, holds the same drawing.",
                           shown, savedShown);
-    const time_t copying = kCopyBase + time_t(s.st_size / kCopyBytesPerSecond);
-    if (d.st_mtim.tv_sec <= s.st_mtim.tv_sec + copying)
+    if (cutCopy)
         return hostFormat(L"\nDrawing \"%s\": \"%s\" beside it holds the whole drawing of a save "
                           L"cut short while it was copied into this one (%s); it is newer than "
                           L"the drawing, which may hold part of each: open it and save it under "
-                          L"the drawing's name to keep it.",
-                          shown, savedShown, shownTime(s.st_mtim));
+                          L"the drawing's name to keep it.%s",
+                          shown, savedShown, shownTime(s.st_mtim), copyReach(alike, text));
     return hostFormat(L"\nDrawing \"%s\": \"%s\" beside it holds the drawing of a save cut short "
                       L"(%s); the drawing was saved after it (%s) and is newer.",
                       shown, savedShown, shownTime(s.st_mtim), shownTime(d.st_mtim));
